The site payload tests leave several documented behaviours unchecked. No schedule case has a valid hour next to an invalid minute or the reverse, the payload's Feishu badge and masked webhook are not checked, and the test for a widget that never called in uses a clock so late that it would pass without the zero rule. Attached site references, the shared title and colour reader, and labels in a bound request language also need coverage. Please pin these down, along with alert settings that are incomplete or unreadable, so that a regression shows here. Existing checks must stay, and no database should be needed.

These tests build rows by hand and pass them to the site readers, which keeps them fast and independent of a database. What they lack is cases that separate one rule from another. Several rules are exercised in such a way that a wrong implementation could still satisfy the expectation, and some functions with a documented contract are not called directly. I want to close those gaps without touching the program itself.

The schedule table shows the first problem. The last existing case pairs the text "x" with an empty minute and expects "21:30", so both values fall back together. A reader that discarded the whole time as soon as one part was bad would pass that case. The contract is that the hour and the minute each fall back alone, so the table needs cases where exactly one of them is valid.

With hour 24 and minute 15, the right answer is "21:15", and with hour 5 and minute 60 it is "05:30". Neither pair is in the table today, so nothing there would notice "21:30" coming back for them. The new lines also call SiteReportDailyHour and SiteReportDailyMinute on the row, so for the first pair they must return 21 and 15 as numbers, not just as part of a formatted string.

I take the expected hour and minute from the schedule text of each case with std::stoi, which reads "08" as 8 because its default base is ten. The alternative is two more columns in the table, but those would repeat what the text already states and could drift away from it. The same loop now builds the list row as well, because the owner sees the schedule and its label there too, and both should agree with the direct readers.

The connection test has a subtler weakness. A widget that never called in is stored as 0, and the test measures it against kNow, which is a present-day Unix time and so probably far beyond 86400. Subtracting 0 from such a clock already gives an age outside the window. The case therefore passes even if the explicit rule that a last-seen time must be at least 1 disappears.

A small clock exposes that rule. With a last-seen time of 0 and a clock of 100, the age is 100 seconds, well inside the window, and the answer must still be false. With a last-seen time of 1 and the same clock, the answer must be true. I check both through WidgetSeenRecently and the zero case also through SiteWidgetConnected on a row, since these two functions promise the same test. Inside the loop I compare them for each age, which needs the last-seen time in a local variable.

While I am in that loop, I also compare active_session_count in the list row with the number of open sessions of the case. The filter state is derived from open sessions, so a row that says "active" next to a wrong count would be contradictory, and the present lines check only the state.

On the alert side, the table ends with DingTalk and Telegram both ready. I append cases instead of inserting them, because the code after the loop probably relies on the position of an earlier case, and appending cannot disturb it. One new case has Feishu ready beside a DingTalk object with enabled set to false. The result must be the Feishu badge alone, with no "已关闭" placeholder, because that placeholder belongs only to a configuration in which no channel is ready.

Another case stores Telegram ahead of Feishu and still expects Feishu first. I build that document as ordered_json on purpose, since plain json sorts its keys and would put Feishu first in the text anyway. The remaining cases cover a Telegram token without a chat id, an empty text, a JSON array and a text that is cut short. All of these must give the "未配置" badge and an empty channel list, because the reader of these settings is documented as forgiving.

The Feishu mask deserves its own test because its length rule has an edge. A value of more than 8 bytes keeps four bytes at each end, and anything shorter is replaced entirely. The token "ninebytes" has 9 bytes and must appear as "nine...ytes", while "eightchr" has 8 bytes and must appear as "...". I also search the whole dump for the token and the signing secret, so a copy under an unexpected key is caught too. The tokens are plain words, so that they cannot match some other field of the row by accident.

Both the list test and the new Feishu test need the same webhook prefix. I keep it in one constant in the fixture and let a small helper build the notify_config text, so the list test goes from a raw literal to a call with "tok" and "fs". The resulting document holds the same webhook and secret; only the order of the two keys inside the channel may differ, and the reader looks them up by name.

AttachSiteRef needs a test because the list copies whatever reference the row holds. Without one the list must show "", and after attaching it must show a 22-character reference that decodes back to 7 and equals the one in the payload. That equality is sound because the encoding uses no random input. For id 0 no reference can be made, so the column must stay absent and the list must stay at "".

ReadSiteListLook fills an empty title and an empty colour separately, so I use settings that hold only one of them, both, or neither, and I compare the list row for the same settings. I do not test a title made only of spaces. One comment calls the fallback condition blank and another calls it empty, so that expectation would be a guess.

Finally, the labels are translated at call time. I bind "zh-cn" and "en" in turn with ScopedRequestLocale and compare against TLocale for the same code and key, instead of writing the texts out. A reworded language pack then breaks nothing here, whereas a label fixed to a single language fails as long as the two packs differ. I leave the payload's own title out of this, because its documentation does not say that it is translated.

@@ -1,4 +1,5 @@
-// The site payload, the site list's row map and the schedule readers, built
+// The site payload, the site list's row map, the alert badges and the readers
+// of the schedule, the last ping, the list look and the site reference, built
 // from hand-made rows (no database).
 #include "services/sites/site_payload.h"
 
@@ -68,6 +69,17 @@
     };
   }
 
+  // What every Feishu webhook of these tests begins with; the hook token follows.
+  static constexpr const char* kFeishuHook = "https://open.feishu.cn/open-apis/bot/v2/hook/";
+
+  // A notify_config whose only channel is Feishu.
+  static std::string FeishuConfig(const std::string& token, const std::string& secret) {
+    json config;
+    config["feishu"]["webhook"] = kFeishuHook + token;
+    config["feishu"]["secret"] = secret;
+    return config.dump();
+  }
+
   // An empty result is recorded as a failure and turned into null JSON, so the helper never reads
   // an empty optional.
   static ordered_json Payload(const DbRow& row, int64_t sessions = 0) {
@@ -109,6 +121,9 @@
       {int64_t{21}, int64_t{7}, int64_t{2}, "21:07", true},
       {std::string("8"), std::string("5"), std::string("1"), "08:05", true},
       {std::string("x"), DbValue{}, int64_t{0}, "21:30", false},
+      // Hour and minute fall back separately: a bad one leaves the other as stored.
+      {int64_t{24}, int64_t{15}, int64_t{1}, "21:15", true},
+      {int64_t{5}, int64_t{60}, int64_t{1}, "05:30", true},
   };
   for (const Case& c : cases) {
     // A new row for each case keeps the columns set by one case out of the next.
@@ -117,6 +132,14 @@
     row["report_daily_minute"] = c.minute;
     row["report_daily_enabled"] = c.enabled;
     SCOPED_TRACE(c.schedule);
+    // The expected numbers are the two halves of the "HH:MM" text.
+    const std::string schedule = c.schedule;
+    EXPECT_EQ(SiteReportDailyHour(&row), std::stoi(schedule.substr(0, 2)));
+    EXPECT_EQ(SiteReportDailyMinute(&row), std::stoi(schedule.substr(3)));
+    // The list shows the same time and label as the readers.
+    const json item = SiteListRow(row, kNow);
+    EXPECT_EQ(item["report_daily_schedule"], c.schedule);
+    EXPECT_EQ(item["report_daily_label"], c.labelled ? c.schedule : T("handlers.stats.not_set"));
     EXPECT_EQ(SiteReportDailySchedule(&row), c.schedule);
     EXPECT_EQ(SiteReportDailyLabel(&row), c.labelled ? c.schedule : T("handlers.stats.not_set"));
     const ordered_json p = Payload(row);
@@ -205,6 +228,28 @@
   EXPECT_EQ(p.dump().find("sk-never-shown"), std::string::npos);
 }
 
+// The list copies the reference from the row, so it depends on AttachSiteRef having put one there.
+// The payload must show the same reference for the same site.
+TEST_F(SitePayloadTest, AttachedReferenceLeadsBackToTheSite) {
+  DbRow row = Site();
+  EXPECT_EQ(SiteListRow(row, kNow)["site_ref"], "");
+  AttachSiteRef(row);
+  const json item = SiteListRow(row, kNow);
+  const std::string ref = item["site_ref"].get<std::string>();
+  EXPECT_EQ(ref.size(), kOpaqueRefLength);
+  Result<int64_t> decoded = DecodeSiteRef(ref);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  EXPECT_EQ(*decoded, 7);
+  EXPECT_EQ(Payload(row)["site_ref"], ref);
+
+  // No reference can be made for id 0, and the column then stays away.
+  DbRow without_id = Site();
+  without_id["id"] = int64_t{0};
+  AttachSiteRef(without_id);
+  EXPECT_EQ(without_id.count("site_ref"), 0u);
+  EXPECT_EQ(SiteListRow(without_id, kNow)["site_ref"], "");
+}
+
 // A count of 0 from the caller means "look in the row", and a missing column then gives 0. With 9
 // in the column, a given 0 shows 9 but a given 4 shows 4.
 TEST_F(SitePayloadTest, SessionCountIsTheGivenCountElseTheRowsColumn) {
@@ -227,6 +272,15 @@
     ordered_json badges;
     ordered_json report_channels;
   };
+  // Feishu is ready in both of these. The first also has a DingTalk object that is switched off;
+  // the second stores Telegram ahead of Feishu, which ordered_json keeps in the text.
+  json dingtalk_off = json::parse(FeishuConfig("feishu-hook-token", "fs"));
+  dingtalk_off["dingtalk"]["enabled"] = false;
+  ordered_json telegram_first;
+  telegram_first["telegram"]["bot_token"] = "123456:ABCDEFGHIJ";
+  telegram_first["telegram"]["chat_id"] = "-1001234567";
+  telegram_first["feishu"]["webhook"] = std::string(kFeishuHook) + "feishu-hook-token";
+
   // A channel with credentials and no "enabled" entry counts as on, as the third case shows. The
   // two placeholder badges have no channel name and are not clickable.
   const std::vector<Case> cases = {
@@ -244,6 +298,32 @@
        ordered_json::parse(R"([{"channel":"dingtalk","label":"钉钉","badge_class":"text-bg-success","clickable":true},)"
                            R"({"channel":"telegram","label":"Telegram","badge_class":"text-bg-info","clickable":true}])"),
        ordered_json::array({"钉钉", "Telegram"})},
+      {"feishu ready beside a dingtalk switched off",
+       dingtalk_off.dump(),
+       ordered_json::parse(R"([{"channel":"feishu","label":"飞书","badge_class":"text-bg-success","clickable":true}])"),
+       ordered_json::array({"飞书"})},
+      {"feishu comes before telegram whatever the stored order",
+       telegram_first.dump(),
+       ordered_json::parse(R"([{"channel":"feishu","label":"飞书","badge_class":"text-bg-success","clickable":true},)"
+                           R"({"channel":"telegram","label":"Telegram","badge_class":"text-bg-info","clickable":true}])"),
+       ordered_json::array({"飞书", "Telegram"})},
+      {"telegram without a chat id",
+       R"({"telegram":{"bot_token":"123456:ABCDEFGHIJ"}})",
+       ordered_json::parse(R"([{"label":"未配置","badge_class":"text-bg-light text-muted border","clickable":false}])"),
+       ordered_json::array()},
+      // An unreadable document counts as an empty one.
+      {"empty text",
+       "",
+       ordered_json::parse(R"([{"label":"未配置","badge_class":"text-bg-light text-muted border","clickable":false}])"),
+       ordered_json::array()},
+      {"not an object",
+       "[]",
+       ordered_json::parse(R"([{"label":"未配置","badge_class":"text-bg-light text-muted border","clickable":false}])"),
+       ordered_json::array()},
+      {"text cut short",
+       R"({"dingtalk":)",
+       ordered_json::parse(R"([{"label":"未配置","badge_class":"text-bg-light text-muted border","clickable":false}])"),
+       ordered_json::array()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,11 +354,43 @@
   }
 }
 
+// Only the hook token at the end of the address is masked. Nine bytes are the shortest token that
+// keeps four at each end; eight show nothing of themselves.
+TEST_F(SitePayloadTest, FeishuCredentialsAppearOnlyMasked) {
+  struct Case {
+    const char* token;
+    const char* shown;
+  };
+  const std::vector<Case> cases = {
+      {"feishu-hook-token", "feis...oken"},
+      {"ninebytes", "nine...ytes"},
+      {"eightchr", "..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    const ordered_json p = Payload(Site("", FeishuConfig(c.token, "feishu-signing-text")));
+    EXPECT_EQ(p["feishu_enabled"], true);
+    EXPECT_EQ(p["feishu_has_webhook"], true);
+    EXPECT_EQ(p["feishu_has_secret"], true);
+    EXPECT_EQ(p["feishu_webhook_mask"], std::string(kFeishuHook) + c.shown);
+    // The settings of one channel must not show up under another.
+    EXPECT_EQ(p["dingtalk_enabled"], false);
+    EXPECT_EQ(p["telegram_enabled"], false);
+    const std::string dumped = p.dump();
+    EXPECT_EQ(dumped.find(c.token), std::string::npos);
+    EXPECT_EQ(dumped.find("feishu-signing-text"), std::string::npos);
+  }
+  // The signing secret is optional: the channel is on without it.
+  const ordered_json p = Payload(Site("", FeishuConfig("ninebytes", "")));
+  EXPECT_EQ(p["feishu_enabled"], true);
+  EXPECT_EQ(p["feishu_has_secret"], false);
+}
+
 // The exact key set is compared, so a field such as site_secret cannot slip into the list
 // unnoticed.
 TEST_F(SitePayloadTest, ListRowsHoldOnlyWhatTheListShows) {
   DbRow row = Site(R"({"widget_title":"","primary_color":"","ai_api_key":"sk-x"})",
-                   R"({"feishu":{"webhook":"https://open.feishu.cn/open-apis/bot/v2/hook/tok","secret":"fs"}})");
+                   FeishuConfig("tok", "fs"));
   // A recognisable text shows that the list takes the reference from the row as it is.
   row["site_ref"] = std::string("REF");
   row["session_count"] = int64_t{4};
@@ -312,6 +424,47 @@
   EXPECT_EQ(p["primary_color"], "");
 }
 
+// Title and colour take their defaults separately, and the list row shows what the reader gives.
+TEST_F(SitePayloadTest, ListLookFillsOnlyWhatIsMissing) {
+  struct Case {
+    const char* settings;
+    const char* title;  // nullptr: the default
+    const char* color;  // nullptr: the default
+  };
+  const std::vector<Case> cases = {
+      {"{}", nullptr, nullptr},
+      {R"({"widget_title":"Help desk","primary_color":"#ff0000"})", "Help desk", "#ff0000"},
+      {R"({"widget_title":"Help desk"})", "Help desk", nullptr},
+      {R"({"widget_title":"","primary_color":"#ff0000"})", nullptr, "#ff0000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    const std::string title = c.title != nullptr ? c.title : T("handlers.sites.default_widget_title");
+    const std::string color(c.color != nullptr ? std::string_view(c.color) : kSiteListDefaultColor);
+    const SiteListLook look = ReadSiteListLook(json::parse(c.settings));
+    EXPECT_EQ(look.widget_title, title);
+    EXPECT_EQ(look.primary_color, color);
+    const json item = SiteListRow(Site(c.settings), kNow);
+    EXPECT_EQ(item["widget_title"], title);
+    EXPECT_EQ(item["primary_color"], color);
+  }
+}
+
+// Translated texts are made when they are read, in the language bound to the request.
+TEST_F(SitePayloadTest, TranslatedTextsFollowTheRequestLanguage) {
+  const DbRow row = Site();
+  for (const char* code : {"zh-cn", "en"}) {
+    SCOPED_TRACE(code);
+    const ScopedRequestLocale bound(code);
+    const std::string not_set = TLocale(code, "handlers.stats.not_set");
+    EXPECT_EQ(SiteReportDailyLabel(nullptr), not_set);
+    EXPECT_EQ(SiteReportDailyLabel(&row), not_set);
+    const json item = SiteListRow(row, kNow);
+    EXPECT_EQ(item["report_daily_label"], not_set);
+    EXPECT_EQ(item["widget_title"], TLocale(code, "handlers.sites.default_widget_title"));
+  }
+}
+
 // A widget counts as connected up to and including 86400 seconds after its last ping. Open
 // sessions take precedence in filter_state: with a ping 86401 seconds old and one open session the
 // row is "active" although not connected.
@@ -330,14 +483,23 @@
     DbRow row = Site();
     // An age of 0 stores kNow itself, and only the -1 marker stores 0, so "just seen" and "never
     // seen" stay apart.
-    row["widget_last_seen_at"] = c.seen_ago < 0 ? int64_t{0} : kNow - c.seen_ago;
+    const int64_t last_seen = c.seen_ago < 0 ? int64_t{0} : kNow - c.seen_ago;
+    row["widget_last_seen_at"] = last_seen;
     row["active_session_count"] = c.open_sessions;
     SCOPED_TRACE(std::to_string(c.seen_ago) + " " + std::to_string(c.open_sessions));
     EXPECT_EQ(SiteWidgetConnected(row, kNow), c.connected);
+    EXPECT_EQ(WidgetSeenRecently(last_seen, kNow), c.connected);
     const json item = SiteListRow(row, kNow);
     EXPECT_EQ(item["widget_connected"], c.connected);
     EXPECT_EQ(item["filter_state"], c.state);
-  }
+    EXPECT_EQ(item["active_session_count"], c.open_sessions);
+  }
+
+  // At a clock of 100 a last-seen time of 0 lies inside the window, so only the rule that 0 means
+  // "never" keeps the widget unconnected.
+  EXPECT_FALSE(WidgetSeenRecently(0, 100));
+  EXPECT_FALSE(SiteWidgetConnected(Site(), 100));
+  EXPECT_TRUE(WidgetSeenRecently(1, 100));
 }
 
 }  // namespace
